FirmaDb::opprett stores a valid organisation number exactly as typed, spaces and points included, while oppdater stores its nine digits. A newly created company should get the same nine-digit form, because filings and invoices need it. Text that is not a valid number should still be stored as given on creation.

The comment above sjekket says the organisation number is kept as its nine digits, the form every filing and invoice needs. That only holds on the update path: sjekket strips everything but digits from a FirmaEndring just before returning it. The INSERT in opprett binds f.organisasjonsnummer directly, so the stored form depends on whether the company was created or updated. The check-digit function explicitly allows spaces and points between the digits, so a perfectly valid number can be stored in a form that its readers probably do not expect.

I want one rule for the stored form, used by both paths, so I put it in a small helper in the anonymous namespace. Running the whole of sjekket on creation would be the other obvious route, but it would also start refusing bank accounts, addresses and postcodes that creation accepts today. That is a separate decision and could break callers that create a company from incomplete data. The helper therefore strips separators only when erGyldigOrganisasjonsnummer accepts the text. Stripping unconditionally on creation would be worse than leaving the text alone, since "ukjent" would silently become an empty text and "12a4" would become "124".

With "923 609 016", opprett stores "923 609 016" today and will store "923609016". An empty text is no valid number, so it stays empty on creation. On update, the comment in sjekket says that an empty text clears the field and anything else must carry its check digit. By the time the helper runs there, the value should be either empty or valid, so updates give the same result as now: "923 609 016" becomes "923609016" and an empty text remains empty.

A test should create a company with a spaced valid number, read it back through hent and expect the nine digits, with a second case using points. It should also pin down that an empty number and a text without a valid check digit are stored unchanged by opprett. Rows that already hold separators are not rewritten; they get the nine-digit form the next time the number is saved through oppdater.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// The organisation number as it is stored: its nine digits, the form every filing and invoice
+// needs. A text that is no valid number is kept as given.
+std::string lagretOrganisasjonsnummer(std::string nummer) {
+    if (regler::erGyldigOrganisasjonsnummer(nummer))
+        std::erase_if(nummer, [](char c) { return c < '0' || c > '9'; });
+    return nummer;
+}
+
 // The date must be a date, the company's own numbers must carry their check digit, and the
-// address and postcode must be what they say (invoices and mail carry them). The
-// organisation number is kept as its nine digits, the form every filing and invoice needs.
+// address and postcode must be what they say (invoices and mail carry them).
 FirmaEndring sjekket(FirmaEndring e) {
     if (e.regnskapsaarStart && !grunn::Dato::prov(*e.regnskapsaarStart)) throw grunn::UgyldigDato(*e.regnskapsaarStart);
     // An empty text clears the field; anything else must carry its check digit.
@@ -31,7 +38,7 @@
         throw grunn::BrakvoFeil(*f, "ugyldig_firma", {{"felt", "epost"}});
     if (auto f = e.postnummer ? regler::postnummerFeil("Postnummer", *e.postnummer) : std::nullopt)
         throw grunn::BrakvoFeil(*f, "ugyldig_firma", {{"felt", "postnummer"}});
-    if (e.organisasjonsnummer) std::erase_if(*e.organisasjonsnummer, [](char c) { return c < '0' || c > '9'; });
+    if (e.organisasjonsnummer) e.organisasjonsnummer = lagretOrganisasjonsnummer(*e.organisasjonsnummer);
     return e;
 }
 
@@ -48,8 +55,8 @@
             "INSERT INTO firma (navn, organisasjonsnummer, adresse, postnummer, poststed, epost, telefon, bankkonto,"
             " mva_registrert, regnskapsaar_start, google_maps_api_key)"
             " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)",
-            {f.navn, f.organisasjonsnummer, f.adresse, f.postnummer, f.poststed, f.epost, f.telefon, f.bankkonto,
-             db::flagg(f.mvaRegistrert), f.regnskapsaarStart, f.googleMapsApiKey})
+            {f.navn, lagretOrganisasjonsnummer(f.organisasjonsnummer), f.adresse, f.postnummer, f.poststed, f.epost,
+             f.telefon, f.bankkonto, db::flagg(f.mvaRegistrert), f.regnskapsaarStart, f.googleMapsApiKey})
         .lastInsertId;
 }
 
